When `maxCountyLines` is a positive limit of 2 or more, a practice station in a QSO party can still send a county line with more counties than the limit allows. At other times, a permitted line of three or more counties is passed over for a pair, because a different line through the same county is too long. County lines generated under a positive limit must keep to it, and a permitted longer line must stay available whatever other lines exist. Otherwise users practise exchanges that the party does not accept. Results for a limit of 0, 1 or -1 must stay as they are.

`randomStateCountyExchangeForState` sorts the lines from `adjacentCountiesToCounty` into two lists: `pairs` for lines of exactly two counties and `larger` for anything above two. The limit plays no part in that sorting. It is applied later, when the loop walks the candidate lists, through the test `candidates->first().size() - 1 > maxLines`. That test looks at one line and decides for the whole list.

For `pairs` and for the list holding only the home county this is sound, because all entries in each of them have the same size. For `larger` it is not, because lines of three, four and more counties sit there together. The class header says that a maximum of n means at most n + 1 counties, and `AdjacentCounties` says that a county line can hold up to five. So with a limit of 2 or 3, `larger` can mix permitted and forbidden lines.

The error goes both ways. If the first entry is short enough, the draw runs over the complete list and can return a line that is too long. If the first entry is too long, the list is skipped and the permitted lines in it are lost. `AdjacentCounties` documents the outer order of its result as unspecified, so which of the two happens for a given county is an accident of that order.

Take a home county A with the lines A/B, A/B/C and A/B/C/D, a maximum of 2, and a `k` above `s + l`. Today `larger` holds A/B/C and A/B/C/D. If A/B/C comes first, the test is 2 > 2, which is false, and the draw picks either line with equal chances, so about half of the results have four counties where three is the most allowed. If A/B/C/D comes first, the test is 3 > 2, the loop moves on to `pairs`, and the station gets A/B although A/B/C was permitted. With the limit applied to each line, the longer list holds A/B/C alone in both orders, and that line is drawn.

The fix is to judge each line by its own size before it becomes a candidate. I put the sorting and the limit into one small helper beside `uniformFrom`, which returns the pairs and the longer lines that respect the maximum. The loop then needs no size test, since everything it can draw from is already permitted. The comparison itself stays the same: a line of n counties counts as n - 1 county lines, and a negative maximum lets every size through.

One alternative is to leave the sorting alone and draw again whenever the result is too long. That would never finish for a list with no permitted line unless it had an extra check, and it would take a varying number of draws from `PracticeRandom`, whose purpose is to make a run repeatable from a seed. Another is to sort `larger` by size so that `first()` is the shortest line. That cures the wrongful skipping but still lets the draw reach the long lines. Filtering cures both faults and keeps a single draw per chosen group.

The other limits keep their results. A maximum of 0 never enters the block, because of the `maxLines != 0` condition. With a maximum of 1, every line of three or more counties fails today's test, so the loop goes on to the pairs; with the filter the longer list is empty, and the loop goes on to the pairs as well. With -1 nothing is filtered, and both lists keep their contents and order, so the same random values select the same line.

There is one small side effect. With a maximum of 1, or whenever all longer lines exceed the limit, the list is now empty instead of present and skipped. It therefore takes the loop's branch for a list without candidates, which reports the home county's description and continues. I accept that, because there really is no usable candidate of the wanted size, and the choice that follows is unaffected.

The lists in `order` are held by pointer, so the helper's result has to live in a named local for the whole loop. A `const` local declared at the top of the block does that. The comment above the function should also mention the maximum, since the limit is part of how a line is chosen.

A test should use an `AdjacentCounties` instance with a small adjacency text in which one county has both a three-county and a four-county line, and weights that always ask for a longer line. With a maximum of 2, many draws for that county should never contain more than two slashes, and they should always give the three-county line instead of a pair. A maximum of 3 should allow both longer lines, and -1 should do the same.

@@ -36,6 +36,31 @@
     if (list.isEmpty())
         return placeholder;
     return list.at(qsizetype(PracticeRandom::shared().below(quint64(list.size()))));
+}
+
+// The county lines through one home county that a station may sit on, split by size as the
+// weights choose between them.
+struct LineChoices {
+    QList<CountyLine> pairs;  // two counties
+    QList<CountyLine> longer; // three counties or more
+};
+
+// Splits the lines by size and leaves out each one that is longer than maxLines allows. Lines of
+// different sizes stand together in the longer list, so each must be measured by itself.
+LineChoices choicesWithin(const QList<CountyLine>& lines, int maxLines)
+{
+    LineChoices choices;
+    for (const CountyLine& line : lines) {
+        // A line of n counties is n - 1 county lines. A negative maximum allows any size.
+        if (maxLines >= 0 && line.size() - 1 > maxLines)
+            continue;
+        // Each line already includes the home county, so a size of 2 means one neighbour.
+        if (line.size() == 2)
+            choices.pairs.append(line);
+        else if (line.size() > 2)
+            choices.longer.append(line);
+    }
+    return choices;
 }
 } // namespace
 
@@ -208,7 +233,9 @@
 }
 
 // Draws a home county evenly, then uses three weights to choose between that county alone, a line
-// of two counties and a longer line. The text is recorded for the checker before it is returned.
+// of two counties and a longer line. Lines beyond maxCountyLines are never drawn; the permitted
+// ones of the wanted size have equal chances. The text is recorded for the checker before it is
+// returned.
 QString QsoPartyPracticeGenerator::randomStateCountyExchangeForState(const QString& state, int format)
 {
     const AdjacentCounties& counties = p_counties();
@@ -231,21 +258,16 @@
     CountyLine group{home};
     // A maximum of 0 rules out county lines whatever k says.
     if (maxLines != 0 && k > s) {
-        QList<CountyLine> pairs, larger;
-        // Each line returned already includes the home county, so a size of 2 means one neighbour.
-        for (const CountyLine& line : counties.adjacentCountiesToCounty(home, m_partyStates)) {
-            if (line.size() == 2)
-                pairs.append(line);
-            else if (line.size() > 2)
-                larger.append(line);
-        }
+        // The order below points into these lists, so they must live as long as the loop.
+        const LineChoices choices =
+            choicesWithin(counties.adjacentCountiesToCounty(home, m_partyStates), maxLines);
         // Lists the choices from the wanted size downwards: longer lines if k asks for them, then
         // pairs, then the home county alone. The last entry is never empty and contains no county
         // line, so the loop always ends with a group.
         QList<const QList<CountyLine>*> order;
         if (k > s + l)
-            order.append(&larger);
-        order.append(&pairs);
+            order.append(&choices.longer);
+        order.append(&choices.pairs);
         const QList<CountyLine> alone{CountyLine{home}};
         order.append(&alone);
         for (const QList<CountyLine>* candidates : order) {
@@ -254,9 +276,7 @@
                        qUtf8Printable(home->description()));
                 continue;
             }
-            // A line of n counties is n - 1 county lines.
-            if (maxLines >= 0 && candidates->first().size() - 1 > maxLines)
-                continue;
+            // Every candidate is within the maximum here, so any of them may be drawn.
             group = candidates->at(qsizetype(PracticeRandom::shared().below(quint64(candidates->size()))));
             break;
         }
